Each road connects a tunnel, runs a single speed test through it and stops there. A user can run another test on the same connection, and nothing here shows that its numbers are real too, or that the tunnel's counters for it leave out the traffic of the test before.

Please cover a second test through a tunnel that has already carried one, on the native AmneziaWG, user-space AmneziaWG and Hysteria2 roads. Both results must pass the present checks, and the second must count its own traffic only. The roads that run one test today should keep doing so.

MeasuresWhatCrossedTheTunnel connects a tunnel, asserts that it exists, and hands the result of one measureThrough call to expectRealNumbers. After that the test is over, so each road is only ever measured on a fresh tunnel whose counters have seen almost no traffic. On the client side RunSpeedTest works on the tunnel's handle and allows one test at a time, not one per connection, so a second test on the same handle is ordinary use.

The gap matters most for the tunnel's counters. The fixture's expectRealNumbers requires TunnelRXDelta to be at least DownloadBytes and TunnelTXDelta to be at least UploadBytes, but it sets no upper bound. On a fresh tunnel, a figure counted since the tunnel came up and a figure counted since the test began are nearly equal. A worker that reported lifetime totals instead of deltas would therefore pass on every road as it stands.

Take two tests that download 4,000,000 bytes each. A lifetime counter reports at least 8,000,000 received bytes for the second test, and the lower bound of 4,000,000 accepts that. The present test body never reaches this situation, because it ends after the first result. With the new check the second TunnelRXDelta must be below 4,000,000 + 4,000,000, so 8,000,000 fails, while a true delta of, say, 4,300,000 passes both bounds.

I put the number of tests into the road struct as a last member, tests, with a default of 1. The existing aggregate initialisers then stay as they are and still mean one test. A separate TEST_P would also work, but it would repeat the health target, calibration, server and connection steps and would run for every road in both instantiations. A loop over r.tests keeps one body and lets each road say whether it repeats. The new roads go into the Short instantiation, since the repetition is what matters here and not the size of the transfer.

The upper bound is the sum of the DownloadBytes of both tests, and likewise of their UploadBytes, instead of a tight percentage over the test's own bytes. Headers, acknowledgements, retransmissions and the latency probes all pass through the tunnel, so a narrow margin would probably be unreliable on a loaded machine. The sum leaves a whole earlier transfer as room, and it is also the least that a counter still holding the earlier test can report. That is why the comparison is a strict EXPECT_LT.

In the loop, each outcome goes through expectRealNumbers first. That function stops with a fatal failure when the test returned an error, and a fatal failure in a helper does not leave the caller by itself. I therefore check HasFatalFailure and return before comparing counts, so an empty measurement is neither compared nor kept as the previous one. A SCOPED_TRACE names the test's number, because otherwise a failure would not tell whether the first or the second test broke. Only the clientSpeedTestMeasurement is carried over, as the comparison needs nothing else from the earlier outcome.

The three repeated roads cover three transport paths: native_wintun, userspace_netstack and direct_transport. These probably keep their counters in different places, so one road would not speak for the others. I leave the REALITY bridge at one test, because it already has a slower form of its own and takes the same native_wintun path as the first repeated road. The repeated roads copy the flags of their single-test counterparts, including the readiness probe where there is one, so the second test is the only difference.

measureThrough takes a new test ID and token on each call, so the node's record for the second test starts empty. If the worker handed back the first result without measuring again, the node's byte counts for the new ID would be zero and the existing equality checks would fail. What the new roads pin down is therefore that a used tunnel still gives real numbers, and that its RX and TX deltas begin with the test they belong to. The comment at the top of the file gains a sentence about the second test.

@@ -3,7 +3,9 @@
 // (or 0.75 of what the node saw cross, when a loaded machine cannot keep R)
 // and what the pacer lets through, match the node's own byte counts, show in the tunnel's
 // counters, come from the tunnel's side only and send nothing to the
-// diagnostics address by the physical link.
+// diagnostics address by the physical link. Some roads run a second test
+// through the same tunnel: its numbers must be as real, and the tunnel's
+// counters must leave out what the test before it moved.
 #include "speed_road_fixture.h"
 
 namespace tessaline::speedroad {
@@ -29,6 +31,8 @@
   speedForm form;
   std::string path;
   std::string tunnelSide;
+  // How many tests run through the one tunnel, one after the other.
+  int tests = 1;
 };
 
 void PrintTo(const road& r, std::ostream* os) {
@@ -44,6 +48,15 @@
            R"( "only_traffic_domains": ["site.test"]})";
   }
   speedForm form() const override { return GetParam().form; }
+
+  // The tunnel's counters of a later test start with that test: a count that
+  // still held the test before would be no less than the bytes of both. The
+  // room up to there is for headers, acknowledgements and probes.
+  void expectOwnCounts(const clientSpeedTestMeasurement& before,
+                       const clientSpeedTestMeasurement& m) {
+    EXPECT_LT(m.TunnelRXDelta, before.DownloadBytes + m.DownloadBytes);
+    EXPECT_LT(m.TunnelTXDelta, before.UploadBytes + m.UploadBytes);
+  }
 
   serverConfig serverOfRoad() {
     const std::string& t = GetParam().transport;
@@ -63,7 +76,16 @@
   if (HasFailure()) return;
   auto t = connectWith(r.transport, s);
   ASSERT_TRUE(t);
-  expectRealNumbers(measureThrough(*t), r.path, r.tunnelSide);
+  clientSpeedTestMeasurement before;
+  for (int i = 1; i <= r.tests; ++i) {
+    SCOPED_TRACE("test " + std::to_string(i) + " of " + std::to_string(r.tests));
+    const speedOutcome o = measureThrough(*t);
+    expectRealNumbers(o, r.path, r.tunnelSide);
+    // Without a measurement there is nothing to compare the next one with.
+    if (HasFatalFailure()) return;
+    if (i > 1) expectOwnCounts(before, o.m);
+    before = o.m;
+  }
 }
 
 std::string nameOf(const ::testing::TestParamInfo<road>& info) {
@@ -81,7 +103,14 @@
                       road{"reality_bridge", "reality_direct", false, false, false,
                            kSlowRoadShortForm, "native_wintun", kTunnelAddress},
                       road{"hysteria2", "hysteria2", false, false, true, kShortForm,
-                           "direct_transport", kNodeDialSource}),
+                           "direct_transport", kNodeDialSource},
+                      // A second test through a tunnel that has carried one.
+                      road{"native_second_test", "amneziawg", false, false, false, kShortForm,
+                           "native_wintun", kTunnelAddress, 2},
+                      road{"user_space_stack_second_test", "amneziawg", true, false, true,
+                           kShortForm, "userspace_netstack", kTunnelAddress, 2},
+                      road{"hysteria2_second_test", "hysteria2", false, false, true, kShortForm,
+                           "direct_transport", kNodeDialSource, 2}),
     nameOf);
 
 // The worker's own plan on the two AmneziaWG roads: its memory stays flat
